CGUIIconButton takes unusable icon data as it comes. A NaN, infinite or absurdly large icon offset passed to a constructor or SetIconPos, or read from a record, is stored unchanged. If requesting the icons of a record fails partway, the button is left naming images it never requested, and those could later be released without a matching request.

The stored offset should always be a number that can be placed in pixels, and ordinary offsets must stay exactly as given. A read that fails should leave the button without icons and with its previous offset and alpha.

The icon offset reaches the fields in three places: InitIcons, SetIconPos and the end of ReadFromStream. In all three, m_vIconPosX and m_vIconPosY are assigned straight from the incoming value. Nothing asks whether that value is a usable coordinate. The alpha in the same record is treated with more care, because it goes through GUIClampToUByte before it is stored.

uB_Value is a float, so the incoming offset can be NaN or infinite, or so large that it means nothing in pixels. A damaged or hand-edited record can hold such a number, and so can a caller whose layout arithmetic divides by zero. Once stored, the value is handed back by GetIconPos. Drawing probably adds it to the button's position, and writing probably puts it into the next file, so one bad number would outlive the read that brought it in.

The second weakness is in how ReadFromStream takes over the images. It assigns all five m_eIcon fields first and only then calls RequestImageResource for each of them. If one of those calls throws, the fields that follow it name images that were never requested. The framework reports trouble with exceptions elsewhere, so a request can probably fail that way too, though I still have to check the resource manager for the exact conditions.

That matters because a non-dummy field means that the button holds a request. ReleaseImage frees whatever the field names and leaves DUMMY_IMAGE behind. A later FreeIcons would therefore release images on behalf of a button that never requested them, possibly taking them away from another control. The comment at the top of ReadFromStream already promises DUMMY_IMAGE in the fields until the new icons are requested, and the present order of statements breaks that promise.

For the offset I want one rule that all three entry points share, so I put it in a small function in the anonymous namespace, UsableIconOffset. It takes the value and a fallback. NaN gives the fallback, a value beyond the limit in either direction gives the limit with the same sign, and anything else comes back untouched.

I treat NaN and oversized values differently on purpose. An infinite or huge offset still has a direction, and a caller may use a very large one to push the icon off the screen. Resetting that to 0 would make the icon appear in the button's corner, which is the opposite of what was asked. Clamping keeps it far away, and it matches the way the alpha is handled. NaN has no direction, so only a fallback makes sense for it.

The limit is 16777216, which is 2 to the power of 24. Up to that magnitude a float represents every whole number, and above it neighbouring pixels start to collapse into one value. It is far larger than any screen, yet small enough that adding a normal button position stays well inside the range of a 32-bit integer, in case a back end converts coordinates. The value 16777216 itself is accepted, because the comparisons are strict.

The fallback depends on the entry point. In InitIcons there is no earlier offset, so it is 0. In SetIconPos it is the current coordinate, because a call with a meaningless X should not move the icon along X. In ReadFromStream it is 0 again: a record describes the whole button, and the result should not depend on what the object held before the read. Each axis is judged separately, so a good Y is kept beside a bad X.

Two examples show the offset rule. Constructing a button with icon offset (NaN, 3) stores (NaN, 3) today and will store (0, 3). If the offset is (4, 3) and SetIconPos gets positive infinity and 5, today the fields become infinity and 5, while afterwards they become 16777216 and 5. An ordinary offset such as (7, 3) passes through unchanged in both versions.

For the images I turn the order round: request first, then assign the field. The helper RequestIcon does this for one icon, and ReadFromStream calls it in the same sequence as the present requests: normal, highlighted, pressed, grayed-out, focussed. A DUMMY_IMAGE is still passed to the resource manager as it is now, because I have no reason to change which requests are made.

Reordering alone would still leave some icons set and others missing after a failure. A stream read that throws earlier leaves no icons, since FreeIcons has already run at the top, and a failed request should end the same way. So the five calls stand in a try block whose handler calls FreeIcons and rethrows. FreeIcons is safe there because a field that was not reached still holds DUMMY_IMAGE, and ReleaseImage does nothing for that value. The original exception reaches the caller unchanged.

Suppose a record names images 7, 9, 8, 10 and 11 in request order and the third request throws. Today all five fields hold these IDs although only 7 and 9 have been requested, so a later release would also free 8, 10 and 11. With the new order the third, fourth and fifth fields are still DUMMY_IMAGE when the exception arrives, 7 and 9 are released, and the button ends with no icons and no open requests of its own.

I could call SetIconImages from ReadFromStream instead, since ReplaceImage is meant to take and request an image. However, it skips work when the held and new IDs are equal, so it would probably stop requesting DUMMY_IMAGE, and it goes through the states in a different order. It also says nothing about cleaning up after a failure. I also move the assignment of the offset and the alpha behind the requests, so that a read that fails at any step leaves both as they were.

The header needs no change, because both helpers are local to this source file. The only new include is <cmath>, for std::isnan. Tests should pin NaN, both infinities and a value just above the limit through a constructor and SetIconPos, including a call where only one axis is bad. They should also read a record with an oversized IconPosX, and make a request fail midway to check that all five icons are DUMMY_IMAGE and that the old offset and alpha remain. A round trip with ordinary values guards against any unwanted change.

@@ -8,6 +8,8 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,35 @@
 const uB_UInt cuiIconButtonClassVersion = 3;
 // Records older than this version are rejected by ReadStreamingHeader's minimum check.
 const uB_UInt cuiIconButtonMinClassVersion = 2;
+// The largest icon offset that is stored, in pixels and in either direction. It is 2^24: up to
+// there a uB_Value holds every whole pixel exactly, beyond it neighbouring pixels fall together.
+const uB_Value cvMaxIconOffset = 16777216.0f;
+
+// The offset as it may be stored. Every icon offset passes through here on its way into the fields,
+// so that they always hold a number that can be placed in pixels.
+// - NaN names no position at all and gives vFallback.
+// - An infinite or oversized offset still has a direction and is clamped to the limit, so an icon
+//   that was pushed far outside the button stays far outside.
+// - Any other offset is returned exactly as given.
+uB_Value UsableIconOffset(const uB_Value& vOffset, const uB_Value& vFallback)
+{
+    if (std::isnan(vOffset))
+        return vFallback;
+    if (vOffset > cvMaxIconOffset)
+        return cvMaxIconOffset;
+    if (vOffset < -cvMaxIconOffset)
+        return -cvMaxIconOffset;
+    return vOffset;
+}
+
+// Requests eNew and only then enters it in the field. When the request throws, the field keeps its
+// old value, so it never names an image that was not requested. The field must hold DUMMY_IMAGE
+// before the call, because nothing is released here.
+void RequestIcon(CGUIResourceManager& rkResources, ImageResource_t& reIcon, ImageResource_t eNew)
+{
+    rkResources.RequestImageResource(eNew);
+    reIcon = eNew;
+}
 }  // namespace
 
 CGUIIconButton::CGUIIconButton() : CGUIButton()
@@ -93,8 +124,9 @@
     m_eIconPressed = DUMMY_IMAGE;
     m_eIconGrayedOut = DUMMY_IMAGE;
     m_eIconFocussed = DUMMY_IMAGE;
-    m_vIconPosX = vIconX;
-    m_vIconPosY = vIconY;
+    // There is no earlier offset to keep, so a coordinate that is NaN becomes 0.
+    m_vIconPosX = UsableIconOffset(vIconX, 0);
+    m_vIconPosY = UsableIconOffset(vIconY, 0);
     // 255 is full opacity for the icon blit.
     m_ubIconAlpha = 255;
     SetXMLTag(cpcIconButtonTag);
@@ -142,8 +174,10 @@
 
 void CGUIIconButton::SetIconPos(const uB_Value& vX, const uB_Value& vY)
 {
-    m_vIconPosX = vX;
-    m_vIconPosY = vY;
+    // Each axis is judged on its own: a coordinate that is NaN leaves the icon where it is along
+    // that axis, and the other coordinate still takes effect.
+    m_vIconPosX = UsableIconOffset(vX, m_vIconPosX);
+    m_vIconPosY = UsableIconOffset(vY, m_vIconPosY);
 }
 
 void CGUIIconButton::GetIconPos(uB_Value& vX, uB_Value& vY) const
@@ -172,14 +206,16 @@
 
 void CGUIIconButton::ReadFromStream()
 {
-    // As the button's images: DUMMY_IMAGE in the fields until the new icons are requested.
+    // As the button's images: DUMMY_IMAGE in the fields until the new icons are requested. A read
+    // that fails at any later step therefore leaves the button without icons, and with the icon
+    // offset and alpha it had before.
     FreeIcons();
 
     // This returns the record's version, checked against the current version 3 and the minimum 2.
     const uB_UInt uiVersion = ReadStreamingHeader(cuiIconButtonClassVersion, cuiIconButtonMinClassVersion);
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // Values are collected in locals and moved into the fields only after every read has
-    // succeeded.
+    // succeeded; the offset and the alpha also wait until every icon has been requested.
     ImageResource_t eNormal = DUMMY_IMAGE;
     ImageResource_t eHighlighted = DUMMY_IMAGE;
     ImageResource_t ePressed = DUMMY_IMAGE;
@@ -216,22 +252,29 @@
         iAlpha = rkReader.ReadInt("IconAlpha");
         CGUIButton::ReadFromStream();
     }
-    m_vIconPosX = vX;
-    m_vIconPosY = vY;
+    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
+    try
+    {
+        // Each of the five icons loaded is requested, including any left as DUMMY_IMAGE.
+        RequestIcon(rkResources, m_eIconNormal, eNormal);
+        RequestIcon(rkResources, m_eIconHighlighted, eHighlighted);
+        RequestIcon(rkResources, m_eIconPressed, ePressed);
+        RequestIcon(rkResources, m_eIconGrayedOut, eGrayedOut);
+        RequestIcon(rkResources, m_eIconFocussed, eFocussed);
+    }
+    catch (...)
+    {
+        // Only the icons requested so far are in the fields; the others are still DUMMY_IMAGE, for
+        // which a release does nothing.
+        FreeIcons();
+        throw;
+    }
+    // The record describes the whole button, so a coordinate that is NaN becomes 0 rather than
+    // keeping the offset from before the read.
+    m_vIconPosX = UsableIconOffset(vX, 0);
+    m_vIconPosY = UsableIconOffset(vY, 0);
     // Clamped rather than wrapped, as the object's alpha of old files.
     m_ubIconAlpha = GUIClampToUByte(iAlpha);
-    m_eIconNormal = eNormal;
-    m_eIconHighlighted = eHighlighted;
-    m_eIconPressed = ePressed;
-    m_eIconGrayedOut = eGrayedOut;
-    m_eIconFocussed = eFocussed;
-    CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
-    // Each of the five icons loaded is requested, including any left as DUMMY_IMAGE.
-    rkResources.RequestImageResource(m_eIconNormal);
-    rkResources.RequestImageResource(m_eIconHighlighted);
-    rkResources.RequestImageResource(m_eIconPressed);
-    rkResources.RequestImageResource(m_eIconGrayedOut);
-    rkResources.RequestImageResource(m_eIconFocussed);
 }
 
 void CGUIIconButton::WriteToStream(uB_Bool bWriteClassID)
